Eval solves either the expressions given as operands or the lines of standard input. To solve several files in one run, users must concatenate them first. Error messages then count lines through the joined text, so they do not say which file to correct.

Let eval take `--input FILE`, repeatable, and solve the files' lines in the order given. Error messages should name the file and its own line number, while the records' line numbers run on across files. A file that cannot be opened should be refused before any result is written, and combining `--input` with operands should be a usage error. Describe this in eval's help.

RunEval has two sources of expressions today. When the command line has operands, it numbers and solves those; otherwise it loops over std::getline on std::cin. An argument such as --input is not recognised: it falls through to ReadSharedOption, which knows only the options shared by several commands, and then to RejectOption. So the only way to solve a file is to feed it through standard input, and the only way to solve several is to join them first.

Joining has two costs. The first is in the messages: Evaluator::Line prints "tsifrant-cli: line ", the running number and the failure. Suppose a.txt has two lines, b.txt has three, and the second line of b.txt fails. After joining, the message says line 4, and the user has to subtract the length of a.txt to find the faulty expression.

The second cost is at the seams. If a.txt holds 1/4 without a final line feed and b.txt starts with 2+3, cat produces the single line 1/42+3. The present loop solves that as one expression, so one answer is wrong and another is missing. Reading each file through its own stream avoids this, because std::getline stops at the end of the first file and returns 1/4 as a complete line.

I add --input FILE as an option of eval itself, and it may be repeated. I considered treating operands as file names under some switch, but operands are expressions here, and a switch that changes their meaning is easy to misread. The option's value comes from arguments.Value(), which already throws UsageError when the value is missing, so I need no check of my own for that.

Operands and --input together have no obvious order, so I refuse the combination instead of choosing one. The check has to come after the argument loop, because the operand may stand before or after the option. It throws UsageError, which the program's command-line code defines as exit status 2, and the message starts with the option's name, as the messages for numeric options do.

The numbering needs a decision. The records have a fixed set of columns, and the error document probably takes the same set from the command table, so a file column in this one place would make the two disagree. I keep the columns and let the line field run on from one file to the next, which keeps it unique within a document. The file's name and its own line number go to standard error, where a person looks for the place to correct.

That means two counters, and Evaluator is the right owner for them. Today each loop in RunEval keeps a local number and passes it to Line. I move the count into the class: number_ goes to WholeCell, and lineInSource_ goes to the message. BeginFile sets the label and resets lineInSource_ only. In the example above, the failure prints "tsifrant-cli: b.txt: line 2: " and the message, while its record carries 4.

Without --input, nobody calls BeginFile, so fileLabel_ stays empty and both counters advance together. A failing third line of standard input therefore still prints "tsifrant-cli: line 3: " followed by its message, and its record still has 3 in the line field. Operands behave the same way. This matters because scripts may match that text.

The files are opened in one pass, next to LoadFunctions and before the Evaluator exists. The comment there already gives the reason: FileRefusal should arrive before any result is written. If I opened each file when its turn came, a mistyped third name would surface only after two files had been solved. The price is that all the files are open at once, so an extremely long list could reach the system's descriptor limit; that too would be refused at opening, with the system's reason. I save errno before building the message, so that nothing in between can overwrite it.

Opening is not the whole story, because some paths open and then fail on read, a directory being the usual case. After each file I therefore test Stream.bad() and throw FileRefusal if it is set. An ordinary end of file sets eofbit and failbit but not badbit, so normal files pass, and so does an empty one, which simply contributes no lines. A read failure can come after earlier results are out. The document is then closed with the failure by the code that runs the command, as the comment on Evaluator::Finish describes for any refusal.

The reading loop becomes SolveLines, which takes any std::istream and serves both standard input and the files. It keeps the two details that the old loop had: the stop is tested before std::getline, and a trailing carriage return is dropped, so a CRLF file behaves like CRLF standard input. A second copy of the loop for files could easily lose one of them later. The comment on blank lines said that RunEval strips the carriage return, so it now names SolveLines.

Interruption takes a flag that makes the first Ctrl+C close standard input, so that a waiting read returns. That is useful only when standard input is the source, so the condition now also requires that there are no input files. With files, the stop takes effect between lines: SolveLines checks Received() before each read, and every later file is left at once without reading anything. Evaluator::Finish then receives the stop just as it does today.

I give "-" no special meaning: as a value of --input it is simply a file name. Standard input remains the source when there are neither operands nor files, so plain pipelines need no change. The help text lists the option, says that it cannot be combined with an EXPRESSION, and explains what precedes the line number in an error message. The schema text says that the line field counts on between files.

Tests should pin down the two numberings first: two files with a failure in the second one, checking both the message and the csv line field. Next come a first file without a final line feed, which must still give a separate answer, and a CRLF file. A missing second file should give a refusal and no answers from the first, and an operand placed before or after --input should be a usage error. One last case should run standard input with a failing line and compare the message with today's wording.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -14,18 +18,22 @@
 
 namespace tsifrant::cli {
 
-// Solves each operand, or each line of standard input when there are no operands, and writes one
-// text line or one record for each. RunEval reads all options first, then completes the shared
-// EngineContext, and only then feeds the expressions to an Evaluator. Evaluator::Line solves and
+// Solves each operand, each line of the --input files or, when there are neither, each line of
+// standard input, and writes one text line or one record for each. RunEval reads all options
+// first, then completes the shared EngineContext and opens the files, and only then feeds the
+// expressions to an Evaluator. Evaluator::Line solves and
 // reports a single expression and remembers whether any failed; Finish must come last, since it
 // closes the records and turns that memory into the exit status.
 const std::string_view EvalHelp =
-    "Solves each EXPRESSION, or each line of standard input when none is given, as the\n"
-    "expression page does, and writes the answer field's text: one output line per input\n"
-    "line, error texts included, so that the lines stay paired. Each error is also written to\n"
-    "standard error with its line number. A blank line gives a blank line.\n"
+    "Solves each EXPRESSION, each line of the --input files or, when neither is given, each\n"
+    "line of standard input, as the expression page does, and writes the answer field's text:\n"
+    "one output line per input line, error texts included, so that the lines stay paired. Each\n"
+    "error is also written to standard error with its line number, after the file's name for a\n"
+    "line of an --input file. A blank line gives a blank line.\n"
     "\n"
     "Options:\n"
+    "  --input FILE      solve the lines of FILE; may be given several times, and the files are\n"
+    "                    read in the order given; cannot be combined with an EXPRESSION\n"
     "  --radians         trigonometric functions in radians (degrees without it)\n"
     "  --irrational      show answers as fractions and radicals where the window does\n";
 
@@ -33,16 +41,38 @@
     "csv columns: line,expression,answer,value,error\n"
     "json: {\"results\":[{\"line\":1,\"expression\":\"1/4\",\"answer\":\"0,25\",\"value\":0.25,"
     "\"error\":false}, ...],\"stopped\":false,\"error\":null}\n"
-    "  line: the input line's number (or the operand's); answer: the answer field's exact\n"
-    "  text or the error text; value: the answer's value with a decimal point (empty in csv,\n"
+    "  line: the input line's number (or the operand's), counted on from one --input file to\n"
+    "  the next; answer: the answer field's exact text or the error text;\n"
+    "  value: the answer's value with a decimal point (empty in csv,\n"
     "  null in json, for an error or a blank line); error: true when the answer is an error.\n"
     "  stopped: true when Ctrl+C ended the reading (exit status 130); the document's error:\n"
     "  the message of a refused argument or file that ended the command, or null.\n";
 
 namespace {
 
+// A file named by --input, open for reading.
+struct InputFile {
+    std::string Path;
+    std::ifstream Stream;
+};
+
+// Opens all the files at once, so that a mistyped name is refused before the first result.
+std::vector<InputFile> OpenInputFiles(const std::vector<std::string>& paths) {
+    std::vector<InputFile> files;
+    for (const std::string& path : paths) {
+        std::ifstream stream(path);
+        if (!stream) {
+            const int reason = errno;
+            throw FileRefusal("--input: cannot open " + path + ": " +
+                              std::generic_category().message(reason));
+        }
+        files.push_back({path, std::move(stream)});
+    }
+    return files;
+}
+
 // An empty line is blank too, since the search finds nothing in it. A carriage return would count
-// as text, but RunEval strips it beforehand.
+// as text, but SolveLines strips it beforehand.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -83,7 +113,16 @@
           context_(context),
           records_(out, format, "results", {"line", "expression", "answer", "value", "error"}) {}
 
-    void Line(long long number, const std::string& expression) {
+    // The expressions that follow are the lines of the file at path. Messages count them from 1
+    // again, while the records' numbers run on.
+    void BeginFile(const std::string& path) {
+        fileLabel_ = path + ": ";
+        lineInSource_ = 0;
+    }
+
+    void Line(const std::string& expression) {
+        ++number_;
+        ++lineInSource_;
         Solved solved;
         // A blank line never reaches the engine; it keeps the empty result and still gets its
         // output line or record.
@@ -92,14 +131,15 @@
         }
         if (solved.Failed) {
             failed_ = true;
-            std::cerr << "tsifrant-cli: line " << number << ": " << solved.Shown << '\n';
+            std::cerr << "tsifrant-cli: " << fileLabel_ << "line " << lineInSource_ << ": "
+                      << solved.Shown << '\n';
         }
         if (format_ == Format::Text) {
             out_ << solved.Shown;
             out_.EndLine();
             return;
         }
-        std::vector<Cell> record = {WholeCell(number), TextCell(expression)};
+        std::vector<Cell> record = {WholeCell(number_), TextCell(expression)};
         // Supplies the answer and value columns, between the expression before it and the error
         // flag after it.
         AddNumber(record, solved.Shown, solved.Value);
@@ -121,7 +161,23 @@
     EngineContext& context_;
     RecordWriter records_;
     bool failed_ = false;
+    std::string fileLabel_;       // "FILE: " before a message's line number; empty without files
+    long long number_ = 0;        // the expression's number in the whole run, for the records
+    long long lineInSource_ = 0;  // its number within the file at hand, for the messages
 };
+
+// Feeds the lines of input to the evaluator until the input ends or Ctrl+C is received.
+void SolveLines(std::istream& input, const Interruption& interruption, Evaluator& evaluator) {
+    std::string line;
+    // The stop is tested before getline, so that after Ctrl+C no further line is waited for.
+    while (!interruption.Received() && std::getline(input, line)) {
+        // getline removes only the line feed; with CRLF input "1/4\r" becomes "1/4" here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        evaluator.Line(line);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +185,7 @@
     EngineContext context;
     CommonSettings settings;
     std::vector<std::string> expressions;
+    std::vector<std::string> inputPaths;
     Arguments arguments(argc, argv);
     while (arguments.Next()) {
         if (!arguments.IsOption()) {
@@ -136,6 +193,8 @@
         } else if (arguments.Current() == "--irrational") {
             arguments.TakesNoValue();
             context.IrrationalProcessing = true;
+        } else if (arguments.Current() == "--input") {
+            inputPaths.emplace_back(arguments.Value());
         } else if (!ReadSharedOption(arguments, {.Functions = true, .Formats = true}, settings)) {
             arguments.RejectOption();
         }
@@ -143,34 +202,39 @@
     // Applied after the loop because options may stand after operands: in "eval sin(1) --radians"
     // the angle unit is known only once all arguments are read.
     context.AngleMode = settings.AngleMode;
-    // Can throw FileRefusal, so it runs before the Evaluator exists and before any result is
+    // Also checked after the loop, since operands and --input may come in either order.
+    if (!expressions.empty() && !inputPaths.empty()) {
+        throw UsageError("--input: cannot be combined with expressions given as operands");
+    }
+    // Both can throw FileRefusal, so they run before the Evaluator exists and before any result is
     // written.
     LoadFunctions(settings, context.Functions);
+    std::vector<InputFile> files = OpenInputFiles(inputPaths);
     if (settings.LineBuffered) {
         out.SetLineBuffered();
     }
     Evaluator evaluator(out, settings.OutputFormat, context);
     // Ctrl+C ends the reading after the line at hand; the lines read before keep their answers.
-    const Interruption interruption(expressions.empty());
+    // Standard input is closed by it only when the expressions come from there.
+    const Interruption interruption(expressions.empty() && files.empty());
     if (!expressions.empty()) {
-        long long number = 0;
         for (const std::string& expression : expressions) {
             if (interruption.Received()) {
                 break;
             }
-            evaluator.Line(++number, expression);
+            evaluator.Line(expression);
+        }
+    } else if (!files.empty()) {
+        for (InputFile& file : files) {
+            evaluator.BeginFile(file.Path);
+            SolveLines(file.Stream, interruption, evaluator);
+            // Some paths, such as a directory, can open and yet fail when they are read.
+            if (file.Stream.bad()) {
+                throw FileRefusal("--input: cannot read " + file.Path);
+            }
         }
     } else {
-        std::string line;
-        long long number = 0;
-        // The stop is tested before getline, so that after Ctrl+C no further line is waited for.
-        while (!interruption.Received() && std::getline(std::cin, line)) {
-            // getline removes only the line feed; with CRLF input "1/4\r" becomes "1/4" here.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            evaluator.Line(++number, line);
-        }
+        SolveLines(std::cin, interruption, evaluator);
     }
     return evaluator.Finish(interruption.Received());
 }
